Each row of the harmonic distortion relay table states its recording input twice, once as a source mask and once as a channel's level write, and the two can drift apart. A row should identify its input once, with the expected mixer writes unchanged.

MixerWrites takes two finished log lines, source and inputLevel, and places them between the set-up and clean-up writes. Every row therefore spells out both "recsrc mask=..." and "write ch=... value=0x3232". These are not independent facts: the comment above the table says that the mask is the single bit with the number of the channel. Nothing enforces that rule, so someone adding a row has to work out the hexadecimal mask by hand and repeat the level 0x3232.

I make the channel number the only argument and derive both lines from it. Passing the mask and the channel as two numbers would shorten the rows, but it would still allow a mismatched pair. The mask needs hexadecimal text, which std::to_string does not give, so I format it with std::ostringstream and std::hex and include <sstream> for that. The shift uses 1u, so the mask is unsigned like the one the mixer holds.

For the aux row, the present arguments are "recsrc mask=0x400000" and "write ch=22 value=0x3232". With MixerWrites(22), 1u << 22 prints as 400000 after the 0x prefix, and the level line contains 22, so both strings are identical to today's. For the CD row, channel 8 gives mask 0x100 and "write ch=8 value=0x3232", again the same text. The microphone row passes 7 and gets 0x80.

The clean-up line "recsrc mask=0x80" stays a literal, because it must not follow the row's input. If it were derived from the argument, the aux and CD rows would expect the wrong source at the end. The order of the writes also has to stay, since the matcher compares position by position. The three existing rows already pin down the derived text, so I see no need for another case. The comment above the table explains masks that the rows no longer contain, so it now says which channel belongs to which input, and the bit rule moves next to the shift.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,16 @@
 namespace {
 
 // Set-up with the input at half; clean-up with the microphone selected and the outputs at half.
-std::vector<std::string> MixerWrites(const char* source, const char* inputLevel) {
+std::vector<std::string> MixerWrites(int inputChannel) {
+    // An input's source mask is the single bit numbered like its channel.
+    std::ostringstream source;
+    source << "recsrc mask=0x" << std::hex << (1u << inputChannel);
     // Eleven writes, of which only the fifth and sixth depend on the row. The clean-up starts with
     // mask 0x80 whatever the source was, so a run from another input must still end with channel 7
     // selected. The matcher compares position by position, so swapping two writes here breaks
     // every row.
     return {"write ch=0 value=0x3232", "write ch=4 value=0x3232", "write ch=0 value=0x3232", "write ch=6 value=0x3232",
-            source, inputLevel,
+            source.str(), "write ch=" + std::to_string(inputChannel) + " value=0x3232",
             "recsrc mask=0x80", "write ch=0 value=0x3232", "write ch=4 value=0x3232", "write ch=0 value=0x3232",
             "write ch=6 value=0x3232"};
 }
@@ -47,16 +51,15 @@
     EXPECT_THAT(PromptMessages(), IsEmpty()) << "no retry follows a single try";
 }
 
-// Source masks are single bits numbered like the channel whose level follows: 0x400000 is bit 22
-// and goes with channel 22, 0x100 is bit 8 and goes with channel 8. A row that selects a relay
+// The input channels are 7 for the microphone, 22 for aux and 8 for CD. A row that selects a relay
 // expects its value first and then 0, while the row without attributes expects a single 0.
 INSTANTIATE_TEST_SUITE_P(
     Relays, LoopbackHarmonicDistortion,
-    testing::Values(RelayCase{"MicrophoneWithoutFixture", "", MixerWrites("recsrc mask=0x80", "write ch=7 value=0x3232"), {0}},
+    testing::Values(RelayCase{"MicrophoneWithoutFixture", "", MixerWrites(7), {0}},
                     RelayCase{"AuxWithBothRelays", "RecSrc=\"SelectAux\" FBTRelay=\"SelectBoth\"",
-                              MixerWrites("recsrc mask=0x400000", "write ch=22 value=0x3232"), {0x44, 0}},
+                              MixerWrites(22), {0x44, 0}},
                     RelayCase{"CdThroughTheSpeakerRelay", "RecSrc=\"SelectCD\" FBTRelay=\"SelectSpeaker\"",
-                              MixerWrites("recsrc mask=0x100", "write ch=8 value=0x3232"), {0x04, 0}}),
+                              MixerWrites(8), {0x04, 0}}),
     [](const testing::TestParamInfo<RelayCase>& info) { return info.param.label; });
 
 using LoopbackHarmonicDistortionRetries = LoopbackBoundary;
